The random-line tests for rules and complex parameters compare the reading of a line with a remark to the reading of the same line without one. Nothing compares either reading with what the line was written to say, so a fault that hits both alike passes unnoticed. For complex parameters, the operand numbers and the comparison of a conditional are not checked either.

Make each generated rule and equation be checked against its intended meaning: operator or operation, parameters and numbers. The remark comparisons must stay as they are.

LineMaker produces random rules and equations over A, BB and N2, and today it hands back plain text. At the moment it chooses a piece it knows exactly what that piece means: "B B" is the parameter BB, "10 000" is the number ten thousand, "<=" is one particular condition. That knowledge is lost as soon as the pieces are concatenated into a std::string.

The two tests that use these lines therefore have only one thing to compare: the reading of the plain line and the reading of the same line with a remark. This shows that the remark is harmless, but not that the plain reading is right. The plain object serves as the reference, and nothing checks the reference itself.

Take the rule "BB < 10 000" and suppose the reader stopped at the first blank in the number. Both objects would then hold a rightConst of 10, with the same condition and the same rightId of -1. The comparison of remarked.rightConst with plain.rightConst would pass. With the intended meaning recorded, the right term carries the value 10000, so a plain.rightConst of 10 fails and the message shows the term "10 000".

The complex-parameter test has a second gap. It compares leftId, rightId, trueId and falseId, but it has no such comparison for leftConst, rightConst, trueConst and falseConst. For "A %min% 7" the right index is -1 in both objects whatever number was stored. The flags condIsLess and condIsNotEqual are not compared there either, although they alone separate "<", ">" and "!=" in a conditional.

I want the generator to return the text together with its meaning. A term becomes its text, a parameter index and a number. A rule becomes its text, a condition and two terms. An equation becomes its text, an operation, the two comparison flags and up to four terms. The tests then take the text for the line and keep the rest as the expected result.

The alternative is to leave the generator alone and parse its text a second time inside the test. That would need a small copy of the very parser under test, with its own rules for blanks and signs, and a mistake in it would look like a fault of the program. Recording the choice when it is made needs no parsing at all. A fixed table of complete lines would also be simple, but it would lose the random mix of blanks, operators and terms that these tests exist for.

The expected values come from the declared meaning of the fields. TRules documents condition as 0 for ">", 1 for ">=", 2 for "<" and 3 for "<=", so I put the operator spellings in that order and let the drawn index be the condition. EquationOp gives each operation its own enumerator, and the spelling "log" belongs to EquationOp::ln. That pairing is the easiest one to get wrong, so each spelling sits next to its enumerator in one table.

The parameter indices follow from the order in which modelABN adds its parameters: A is 0, BB is 1 and N2 is 2. The names table in LineMaker now depends on that order, which it did not before, so a comment on modelABN should say so. Otherwise someone who reorders the model would get confusing failures.

Not every field has a meaning in every reading. When a term is a parameter, its constant is irrelevant, so the number is compared only for a term whose expected index is -1. A function such as "exp (A)" has only a right operand, so its left term stays empty and is skipped. The true and false terms and the two comparison flags are checked only for a conditional. Anything stricter would pin down leftover values that nobody has promised.

The numbers can be compared exactly. The generator uses forms such as "1e-3", "0.125" and "12 345.5", and the expected values are the corresponding double literals. A correctly rounded conversion gives the same double as the compiler's, so a tolerance would only hide small reading errors. The value -4 matters too: in "A - -4" the operation is a subtraction and the right number is still negative, and the recorded term says precisely that.

In the complex-parameter test I check both objects against the intended meaning. This also covers the constants and comparison flags of the line with a remark, without a second list of field comparisons. In the rule test, checking the plain object is enough, because leftConst and rightConst are already compared between the two objects there, along with the condition and both indices. The existing comparisons remain, since they state the property that the tests are named after.

The generator's own code changes shape as a consequence. It now chooses the terms in separate statements and assembles the text afterwards, where it used to draw names, operators and terms inside one long concatenation. The lines produced for a given seed will therefore differ from today's. That is acceptable: the spellings of names, numbers and operators stay the same, and the seeds in the tests do not move. The properties have to hold for any line the generator can make.

For a conditional such as "A != 2.5 ? BB : 7", today's test would be satisfied if both objects lost the "!=" and behaved as ">". With the new checks, the expected values are the conditional operation, condIsLess false, condIsNotEqual true, left index 0, right number 2.5, true index 1 and false number 7. Any one of these going wrong is reported, and the term messages quote the written term.

The new checks rest on what the headers document and on the readings these tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run. The file's opening comment describes what its tests establish, so it should also mention that a generated line reads as it was written. EquationOp is now used by name here, which makes a direct include of estimation/equation.h appropriate even though TParameter.h already brings it in.

@@ -1,6 +1,7 @@
 // Random estimation files and lines, with fixed seeds (run under the sanitizers of the asan build
 // as well): mutated valid files are read or refused without a fault and with short messages, and
-// the model of a file that is read holds together; a remark after a rule or a complex parameter
+// the model of a file that is read holds together; a generated rule or complex parameter reads as
+// the terms and the operation it was written from, and a remark after a rule or a complex parameter
 // changes nothing of what the line reads. LORVANE_FUZZ_INPUTS sets the number of inputs of each
 // test for a longer round.
 
@@ -16,6 +17,7 @@
 #include "estimation/TParameter.h"
 #include "estimation/TRules.h"
 #include "estimation/TSampleParameters.h"
+#include "estimation/equation.h"
 #include "foundation/GlobalRandom.h"
 #include "foundation/TException.h"
 #include "tests/estimation/estimationTestSupport.h"
@@ -194,6 +196,35 @@
 
 namespace {
 
+// A term LineMaker wrote and what it must read as: the index of a parameter of modelABN, or -1
+// and a number.
+struct MadeTerm {
+  std::string text;
+  int id = -1;
+  double value = 0;
+};
+
+// A rule LineMaker wrote and what it must read as.
+struct MadeRule {
+  std::string text;
+  int condition = 4;  // as TRules::condition
+  MadeTerm left;
+  MadeTerm right;
+};
+
+// An equation LineMaker wrote and what it must read as. A term the operation does not have keeps
+// an empty text.
+struct MadeEquation {
+  std::string text;
+  EquationOp operation = EquationOp::none;
+  bool isLess = false;      // a conditional with "<"
+  bool isNotEqual = false;  // a conditional with "!="
+  MadeTerm left;
+  MadeTerm right;  // a function's argument
+  MadeTerm whenTrue;
+  MadeTerm whenFalse;
+};
+
 // Lines of the parameter model A, BB, N2 (real, in [1, 9]), written with random blanks: terms
 // are a name (blanks possibly inside it) or a number ("10 000", "2.5", "1e-3"), and remarks are
 // words in lower case that no term can continue.
@@ -202,15 +233,17 @@
   explicit LineMaker(unsigned seed) : g(seed) {}
 
   std::string blanks() { return std::string(g() % 3, g() % 4 ? ' ' : '\t'); }
-  std::string name() {
-    static const char* const kNames[] = {"A", "B B", "BB", "N2", "N 2"};
+  MadeTerm name() {
+    static const MadeTerm kNames[] = {{"A", 0, 0}, {"B B", 1, 0}, {"BB", 1, 0}, {"N2", 2, 0}, {"N 2", 2, 0}};
     return kNames[g() % 5];
   }
-  std::string number() {
-    static const char* const kNumbers[] = {"10 000", "2.5", "1e-3", "3E+2", "7", "0.125", "-4", "12 345.5"};
+  MadeTerm number() {
+    static const MadeTerm kNumbers[] = {{"10 000", -1, 10000}, {"2.5", -1, 2.5},     {"1e-3", -1, 1e-3},
+                                        {"3E+2", -1, 300},     {"7", -1, 7},         {"0.125", -1, 0.125},
+                                        {"-4", -1, -4},        {"12 345.5", -1, 12345.5}};
     return kNumbers[g() % 8];
   }
-  std::string term() { return g() % 2 ? name() : number(); }
+  MadeTerm term() { return g() % 2 ? name() : number(); }
   std::string remark() {
     static const char* const kWords[] = {"the", "ancestral", "deme", "is", "larger", "generations", "ratio,",
                                          "note:", "#2", "\xC3\xA9" "cart", "x", "10", "<", "of"};
@@ -221,24 +254,60 @@
     }
     return text;
   }
-  std::string rule() {
-    static const char* const kOperators[] = {"<", "<=", ">", ">="};
+  MadeRule rule() {
+    static const char* const kOperators[] = {">", ">=", "<", "<="};  // in the order of TRules::condition
     const bool nameFirst = g() % 2;
-    return blanks() + (nameFirst ? name() : number()) + blanks() + kOperators[g() % 4] + blanks() +
-           (nameFirst ? term() : name());
-  }
-  std::string equation() {
-    static const char* const kBinary[] = {"+", "-", "*", "/", "%min%", "%max%"};
-    static const char* const kFunctions[] = {"log10", "log", "pow10", "exp", "abs"};
+    MadeRule made;
+    made.condition = static_cast<int>(g() % 4);
+    made.left = nameFirst ? name() : number();
+    made.right = nameFirst ? term() : name();
+    made.text = blanks() + made.left.text + blanks() + kOperators[made.condition] + blanks() + made.right.text;
+    return made;
+  }
+  MadeEquation equation() {
+    struct Spelled {
+      const char* text;
+      EquationOp operation;
+    };
+    static const Spelled kBinary[] = {{"+", EquationOp::add},       {"-", EquationOp::subtract},
+                                      {"*", EquationOp::multiply},  {"/", EquationOp::divide},
+                                      {"%min%", EquationOp::min},   {"%max%", EquationOp::max}};
+    static const Spelled kFunctions[] = {{"log10", EquationOp::log10}, {"log", EquationOp::ln},
+                                         {"pow10", EquationOp::pow10}, {"exp", EquationOp::exp},
+                                         {"abs", EquationOp::abs}};
     static const char* const kConditions[] = {"<", ">", "!="};
-    const std::string b = blanks();
+    MadeEquation made;
     switch (g() % 3) {
-      case 0: return name() + b + kBinary[g() % 6] + blanks() + term();
-      case 1: return std::string(kFunctions[g() % 5]) + b + "(" + blanks() + name() + blanks() + ")";
-      default:
-        return name() + b + kConditions[g() % 3] + blanks() + term() + blanks() + "?" + blanks() + term() + blanks() +
-               ":" + blanks() + term();
-    }
+      case 0: {
+        const Spelled& spelled = kBinary[g() % 6];
+        made.operation = spelled.operation;
+        made.left = name();
+        made.right = term();
+        made.text = made.left.text + blanks() + spelled.text + blanks() + made.right.text;
+        break;
+      }
+      case 1: {
+        const Spelled& spelled = kFunctions[g() % 5];
+        made.operation = spelled.operation;
+        made.right = name();
+        made.text = spelled.text + blanks() + "(" + blanks() + made.right.text + blanks() + ")";
+        break;
+      }
+      default: {
+        const std::string condition = kConditions[g() % 3];
+        made.operation = EquationOp::conditional;
+        made.isLess = condition == "<";
+        made.isNotEqual = condition == "!=";
+        made.left = name();
+        made.right = term();
+        made.whenTrue = term();
+        made.whenFalse = term();
+        made.text = made.left.text + blanks() + condition + blanks() + made.right.text + blanks() + "?" + blanks() +
+                    made.whenTrue.text + blanks() + ":" + blanks() + made.whenFalse.text;
+        break;
+      }
+    }
+    return made;
   }
 };
 
@@ -254,6 +323,33 @@
   }
 }
 
+// The term read as made: its parameter, or its number when it is one.
+void expectTermAsMade(const MadeTerm& made, int id, double number) {
+  EXPECT_EQ(id, made.id) << "term " << made.text;
+  if (made.id < 0) {
+    EXPECT_EQ(number, made.value) << "term " << made.text;
+  }
+}
+
+void expectRuleAsMade(const TRules& rule, const MadeRule& made) {
+  EXPECT_EQ(rule.condition, made.condition) << made.text;
+  expectTermAsMade(made.left, rule.leftId, rule.leftConst);
+  expectTermAsMade(made.right, rule.rightId, rule.rightConst);
+}
+
+// Only the fields the operation uses are looked at.
+void expectEquationAsMade(const TParameter& p, const MadeEquation& made) {
+  EXPECT_EQ(p.operation, made.operation) << made.text;
+  if (!made.left.text.empty()) expectTermAsMade(made.left, p.leftId, p.leftConst);
+  expectTermAsMade(made.right, p.rightId, p.rightConst);
+  if (made.operation != EquationOp::conditional) return;
+  EXPECT_EQ(p.condIsLess, made.isLess) << made.text;
+  EXPECT_EQ(p.condIsNotEqual, made.isNotEqual) << made.text;
+  expectTermAsMade(made.whenTrue, p.trueId, p.trueConst);
+  expectTermAsMade(made.whenFalse, p.falseId, p.falseConst);
+}
+
+// The parameters in the order of the indices that LineMaker::name gives: A 0, BB 1, N2 2.
 MY_TArrayAsVector<TParameter> modelABN() {
   TSampleParameters m;
   m.addSimpleParameter(0, "A", 0, 1, 9);
@@ -268,7 +364,8 @@
   const MY_TArrayAsVector<TParameter> params = modelABN();
   LineMaker make(1234);
   for (int n = 0, inputs = inputsOr(3000); n < inputs; ++n) {
-    const std::string line = make.rule() + make.blanks();
+    const MadeRule made = make.rule();
+    const std::string line = made.text + make.blanks();
     const std::string withRemark = line + " " + make.blanks() + make.remark() + make.blanks();
     SCOPED_TRACE(withRemark);
     TRules plain;
@@ -283,6 +380,7 @@
     EXPECT_EQ(remarked.rightId, plain.rightId);
     EXPECT_EQ(remarked.leftConst, plain.leftConst);
     EXPECT_EQ(remarked.rightConst, plain.rightConst);
+    expectRuleAsMade(plain, made);
     if (HasFailure()) break;
   }
 }
@@ -291,7 +389,8 @@
   const MY_TArrayAsVector<TParameter> params = modelABN();
   LineMaker make(4321);
   for (int n = 0, inputs = inputsOr(3000); n < inputs; ++n) {
-    const std::string line = "0 T = " + make.equation() + make.blanks();
+    const MadeEquation made = make.equation();
+    const std::string line = "0 T = " + made.text + make.blanks();
     // After the equation: nothing, a remark, or output / hide and then a remark.
     const int form = static_cast<int>(make.g() % 3);
     const std::string withRemark = line + " " + (form == 1 ? "hide " : form == 2 ? "output " : "") + make.remark() +
@@ -309,6 +408,8 @@
     EXPECT_EQ(remarked.rightId, plain.rightId);
     EXPECT_EQ(remarked.trueId, plain.trueId);
     EXPECT_EQ(remarked.falseId, plain.falseId);
+    expectEquationAsMade(plain, made);
+    expectEquationAsMade(remarked, made);
     EXPECT_EQ(remarked.output, form != 1);
     if (HasFailure()) break;
   }
